The font tests lay out text with the line height of 20 from the description, but a label can replace that value through SetLineHeight. Cover the override for a centred two-line text and a bottom-aligned single line, so that a layout that ignores it is caught.

The layout checks here rest on the description's line height. The centred two-line case expects its second line at 300 - 20 + 20 + 2, and the hot-spot cases describe "A" as one line of 20. KC_TEXT_FONT also has SetLineHeight, declared as a label's override of the description's value. If DrawTextLiteral ignored that override, or used it in one part of the layout and not in another, these expectations would still hold.

The line height probably enters the layout twice: as the distance between lines and as the height of the block that the hot spot aligns. A centred text with a line feed exercises both, so I repeat "AB\nV" at (500, 300) with hot spot 4 and a line height of 30. With 20, the quad of A starts at y 282; with 30 the block is 60 high and A starts at 272. V starts at 302 in both cases, because the larger distance cancels the larger shift. V alone therefore proves nothing, but together with A it does: a layout that shifts by 30 and still steps by 20 puts V at 292.

The single-line case isolates the block height. After the loop over the nine hot spots I set the line height to 30 and draw "A" at (400, 400) with hot spot 6, the lower left. Its quad has to start at y 372, whereas a line height of 20 gives 382. Placing this after the loop leaves the nine existing cases on the description's value. Running the whole loop for a second line height would mostly repeat the column checks, which do not depend on the height.

The glyph boxes stay 10 x 12, since the override concerns lines and not glyphs, and the horizontal positions still follow from widths of 20 and 10. I choose 30 because its half is a whole number, so the expectations do not depend on how a half pixel is treated. The getter is checked as well, so a setter that stores nothing fails with a clear message before the positions do.

@@ -234,6 +234,21 @@
     ExpectBox(quads[2], 500 - 5 + 0, 300 - 20 + 20 + 2, 10, 12);
 }
 
+// A label may replace the line height of the description. The distance between the lines and the
+// height of the centred block both follow the new value; the glyphs keep their size.
+TEST_F(FontTest, LineHeightOverrideMovesTheLines)
+{
+    font_.SetLineHeight(30);
+    EXPECT_EQ(font_.GetLineHeight(), 30u);
+    font_.SetHotSpot(4);
+    EXPECT_EQ(font_.DrawTextLiteral(500, 300, L"AB\nV"), 4);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    // Two lines of 30: the block starts 30 above the hot spot.
+    ExpectBox(quads[0], 500 - 10 + 1, 300 - 30 + 2, 10, 12);
+    ExpectBox(quads[2], 500 - 5 + 0, 300 - 30 + 30 + 2, 10, 12);
+}
+
 TEST_F(FontTest, HotSpotsPlaceTheText)
 {
     // "A": 11 wide, one line of 20.
@@ -250,6 +265,13 @@
         ASSERT_EQ(quads.size(), 1u);
         ExpectBox(quads[0], 400 + columns[hotSpot % 3] + 1, 400 + rows[hotSpot / 3] + 2, 10, 12);
     }
+    // With an overridden line height the lower left hot spot lies 30 below the top of the line.
+    font_.SetLineHeight(30);
+    font_.SetHotSpot(6);
+    font_.DrawTextLiteral(400, 400, L"A");
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectBox(quads[0], 400 + 1, 400 - 30 + 2, 10, 12);
 }
 
 // A text over the limit is refused whole with -1; its beginning is not drawn either. For DrawText
